When one sample firmware file can't be written, WriteSampleFirmwareFiles returns an empty list but leaves the samples it had already written in the folder, where they pass for a usable set. A failed call should take back the samples it placed under previously unused names.

WriteSampleFirmwareFiles writes the samples one after another, and the first false from WriteNewThenRename makes it return an empty list. The paths collected in written are dropped at that point, so the caller learns that the call failed but not which files are now in the folder. WriteSampleFirmwareFolder probably hides this for its own callers, since the present comment says it removes the leftovers, but the tests also call WriteSampleFirmwareFiles directly with a folder of their own.

Removing everything in written would be the shortest answer, but it goes too far. The rename replaces whatever sits at the path, so some of those names may have held a sample from an earlier run, and deleting them would leave the user with fewer files than before the call. Clearing the whole folder is worse, because it may hold unrelated files. I therefore note before each write whether the name is free, and on failure I remove just the files that took a free name. A replaced file stays, because its predecessor can't be brought back anyway.

The lookup uses symlink_status, so a dangling link counts as a taken name. If the lookup itself fails, the type is not not_found, so the name also counts as taken and the file is kept, which is the cautious side. Errors from the removal are ignored, because the call already reports failure through its empty list. The folder itself stays even if this call created it.

Take a folder with no samples, where the write of the third one fails. At present the result is an empty list with the first two files left behind; with the change the list is still empty and both files are gone. If the first name was already taken, the first file stays with its new bytes and just the second is removed. A test can force the failure by putting a directory at the third sample's name, then check both cases. A call that succeeds returns the same paths in the same order as today.

@@ -62,6 +62,14 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// True when nothing sits at `path`, not even a dangling link. A name that can't be looked up counts
+// as taken.
+bool NameIsFree(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // The temporary name is created new (a name someone planted makes it fail
@@ -148,12 +156,19 @@
   std::filesystem::create_directories(folder, error);
   if (error) return {};
   std::vector<std::filesystem::path> written;
+  // Those of `written` whose names were free before this call.
+  std::vector<std::filesystem::path> added;
   for (const SampleFirmwareFile& file : SampleFirmwareFiles()) {
     const std::filesystem::path path = folder / file.name;
-    // One failure returns an empty list, while the files already written stay in the folder;
-    // WriteSampleFirmwareFolder removes them.
-    if (!WriteNewThenRename(path, file.bytes)) return {};
+    const bool isNew = NameIsFree(path);
+    // One failure returns an empty list and takes back the files this call added. A file that
+    // replaced an older one stays, since the older one can't be brought back.
+    if (!WriteNewThenRename(path, file.bytes)) {
+      for (const std::filesystem::path& leftover : added) std::filesystem::remove(leftover, error);
+      return {};
+    }
     written.push_back(path);
+    if (isNew) added.push_back(path);
   }
   return written;
 }
